The tests of the `-ver` and `-qar` tool modes look at only part of what those tools leave behind. After the manifest is saved, just one key is read back, and only for being present. Of the files that packaging copies, only one has its content compared, and nothing shows that the copies are in place when the script runs. Please have the tests cover the saved checksums, a later `-ver` run over an outdated manifest with the archive gap filled, changed and unchanged files in sub folders, the exact bytes of copied files, and what the script finds.

The `-ver` and `-qar` modes exist for the files they leave behind, so the tests should be strict about those files. At present they are strict about which entries and paths exist and lenient about what is in them. I want to close that gap without changing what the tests already establish.

The checksum test starts well. It computes `adler32` and `crc32` for each file it wrote and compares them with the open store. After saving, however, it builds `reread` and asks only whether `kvd.exe1` differs from -1. That one CRC key could hold 0 or any other wrong number and the check would still pass, and no archive key is read from the saved file at all.

`kvd.exe` makes a good example. It is 3000 bytes of 0x7F, whose Adler-32 is 1492635796. The present test compares that number with the open store but never asks the re-read store for the key `kvd.exe`. With the new expectations the re-read store must return 1492635796 for `kvd.exe` and the matching CRC-32 for `kvd.exe1`, and the archives get the same treatment.

The comparison is now needed for more than one store, so I move it into a helper, `ExpectChecksums`, which takes a store, the files and the paths that must not be listed. Copying the loop for `reread` would be the smaller step, but the rule that the CRC key is the path with 1 appended would then stand in several places. The preparation of the archives moves into `FilesToSum` for the same reason, because a second test needs the same files plus one more.

One property of `tPreferences` matters here: a getter inserts a missing key with its default. Checking `Resources/A3.qar` in the open store therefore puts -1 under that key, and the later save writes it out. The re-read store then returns -1 for A3 because it was saved that way, which is consistent but proves nothing new. The check that A3 is left out really happens on the open store, and I say so in a comment beside the re-read.

There is also no case for a manifest that already exists. That is the ordinary situation for a developer tool: somebody rebuilds an archive and runs `-ver` again. The store loads its file when it is opened, so the old numbers are in memory before the tool writes. The tool probably sets each value unconditionally, and a test should hold it to that.

The new test saves a manifest with 1 as every Adler-32 and 2 as every CRC-32, then starts the tool and expects the real checksums. For `kvd.exe` the store begins with 1 and must end with 1492635796. I write the earlier manifest through `tPreferences` itself rather than as raw text, so the test does not repeat the UTF-16 file format.

The same test adds A2 to the archives. The present test shows A3 missing when A2 is absent, but a tool that took only two archives per letter would give the same result. With A0 to A3 all present, A3 has to be listed, which ties its earlier absence to the gap. I do not assert anything about outdated entries for archives that have since disappeared, because whether the tool drops them still has to be checked.

In the packaging test the set of copied paths is compared exactly, but only `Temp/Assets/changed.png` has its content read. Take `Data/strings-extra.txt`, which was shipped as `old text`. An empty copy, or a copy of the shipped text, would satisfy the present checks, because only its path is in `copied`. Under the new lines the copy must equal the source, 30 bytes in all.

Those 30 bytes are the 26 characters of `new Data/strings-extra.txt` followed by a zero byte, CR, LF and 0xFF. Most of the packaged files are pictures, so plain ASCII is a weak sample: a copy that stops at a zero byte or translates line ends would go unnoticed. I also read each source file again after the run, since the tool is meant to copy and not to move. The old literal check of `changed.png` is contained in this stricter loop.

The table has only one file in a plain sub folder, `Assets/sub/new.png`, and it was never shipped. It would be copied even if the shipped version of a nested file were looked up in the wrong place. An unchanged `Assets/sub/same.png` must stay out, which works only if its counterpart is found at the same sub path. A changed `Assets/sub/changed.png` must be copied. I keep to shipped and new contents that differ from their first byte, because I do not want to assert how the tool detects a change.

The order of copying and running the script is a separate matter. Looking at `Temp` after the tool has finished cannot tell whether the files were there when the script started, yet a script that archives an empty folder would be useless. I let the script itself write down the files it finds below `Temp`, and compare that list with the expected set. Sorting under `LC_ALL=C` gives the same byte order as `std::set<std::string>`, so a plain text comparison is enough.

The script has to stay safe in this deliberately awkward folder name. It assigns `$(dirname "$0")` to a variable and quotes every use of it, so the shell does not evaluate the `$(touch injected)` in the name a second time. It still records `$0` and `$#` first, so the checks that the path arrives whole and without arguments keep their meaning, and so do the checks that no file called `injected` appears.

The test names stay as they are, and so do the checks of the first tick and the hidden window. The comment above the helpers speaks of two helpers serving one comparison, which will no longer be true, so it has to describe the new ones too. I also include `<map>` directly, since the file names `std::map` itself. What the tests should pin down after this is simple: the right checksums on disk, also after an earlier run, and exact copies ready before the script starts.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,11 +19,10 @@
 
 // Checks the command-line tool modes of the start-up sequence through the tStartUpTest fixture.
 // Each test writes an application folder, starts the loop with one mode argument, and then
-// inspects the stores and files that mode left behind. The checksum test compares the manifest's
-// entries against zlib's adler32 and crc32 of the bytes it wrote. The packaging test compares the
-// copied tree against a table of expected outcomes. The two helpers serve that comparison: one
-// lists every regular file below a folder as relative paths, and the other reads a whole file as
-// text.
+// inspects the stores and files that mode left behind. The checksum tests compare the manifest's
+// entries, open and saved, against zlib's adler32 and crc32 of the bytes they wrote; FilesToSum
+// and ExpectChecksums serve them. The packaging test compares the copied tree and its contents
+// against a table of expected outcomes; FilesUnder, ReadText and NewContent serve it.
 std::set<std::string> FilesUnder(const std::string& folder)
 {
     std::set<std::string> files;
@@ -42,6 +42,48 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a changed or new asset holds: its path, then bytes that a copy made as text would spoil.
+std::string NewContent(const std::string& path)
+{
+    return "new " + path + std::string("\0\r\n\xFF", 4);
+}
+
+using tFileBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The named archives and kvd.exe by relative path. Each archive holds one text entry of 1000
+// copies of the name's second character under a name of its own, so every archive's bytes differ.
+tFileBytes FilesToSum(const std::vector<std::string>& archives)
+{
+    tFileBytes files;
+    for (const std::string& name : archives)
+    {
+        tQarWriter archive;
+        archive.mAdd("inside-" + name + ".txt", std::string(1000, name[1]), true);
+        files["Resources/" + name + ".qar"] = archive.mBytes();
+    }
+    // This file lies outside Resources, and the tests still expect it in the manifest.
+    files["kvd.exe"] = std::vector<unsigned char>(3000, 0x7F);
+    return files;
+}
+
+// A file's Adler-32 is stored under its relative path and its CRC-32 under the same key with 1
+// appended; the default of -1 marks a missing key, and reading inserts it into the store.
+void ExpectChecksums(tPreferences& manifest, const tFileBytes& files,
+                     const std::set<std::string>& unlisted = {})
+{
+    for (const auto& [path, bytes] : files)
+    {
+        const bool listed = unlisted.count(path) == 0;
+        const auto size = static_cast<uInt>(bytes.size());
+        const auto adler =
+            static_cast<long long>(adler32(adler32(0, nullptr, 0), bytes.data(), size));
+        const auto crc = static_cast<long long>(crc32(crc32(0, nullptr, 0), bytes.data(), size));
+        EXPECT_EQ(manifest.mGetPrefsInt64s(tString(path.c_str()), -1), listed ? adler : -1) << path;
+        EXPECT_EQ(manifest.mGetPrefsInt64s(tString((path + "1").c_str()), -1), listed ? crc : -1)
+            << path;
+    }
 }
 
 } // namespace
@@ -77,19 +119,9 @@
 TEST_F(tStartUpTest, TheChecksumManifestHoldsAdlerAndCrcOfEachArchiveInTheSeries)
 {
     mWriteApplicationFolder();
-    std::map<std::string, std::vector<unsigned char>> files;
     // A0 and A1 form an unbroken series, and D1 and D2 form another; A3 follows a gap at A2, and
     // the test expects it to get no entries.
-    for (const char* name : {"A0", "A1", "A3", "D1", "D2"})
-    {
-        tQarWriter archive;
-        // Each archive holds one text entry of 1000 copies of the name's second character, so
-        // every archive's bytes differ.
-        archive.mAdd(std::string("inside-") + name + ".txt", std::string(1000, name[1]), true);
-        files[std::string("Resources/") + name + ".qar"] = archive.mBytes();
-    }
-    // This file lies outside Resources, and the test still expects it in the manifest.
-    files["kvd.exe"] = std::vector<unsigned char>(3000, 0x7F);
+    const tFileBytes files = FilesToSum({"A0", "A1", "A3", "D1", "D2"});
     for (const auto& [path, bytes] : files)
         mWrite(path, bytes);
     mStart({"-ver"});
@@ -98,28 +130,41 @@
     tPreferences* manifest = gPreferencesManager.mGetPrefs(tString(manifestPath.c_str()));
     // The tool leaves the store marked to save on exit rather than writing it at once.
     EXPECT_TRUE(manifest->mGetSaveOnExit());
-    for (const auto& [path, bytes] : files)
-    {
-        const bool listed = path != "Resources/A3.qar";
-        const auto adler = static_cast<long long>(
-            adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
-        const auto crc = static_cast<long long>(
-            crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
-        // A file's Adler-32 is stored under its relative path and its CRC-32 under the same key
-        // with 1 appended; the default of -1 marks a missing key.
-        EXPECT_EQ(manifest->mGetPrefsInt64s(tString(path.c_str()), -1), listed ? adler : -1)
-            << path;
-        EXPECT_EQ(manifest->mGetPrefsInt64s(tString((path + "1").c_str()), -1), listed ? crc : -1)
-            << path;
-    }
+    ExpectChecksums(*manifest, files, {"Resources/A3.qar"});
     mFinish();
     // Written at the end, readable as the same store.
     ASSERT_TRUE(gPreferencesManager.mSavePrefs(manifest));
     gPreferencesManager.mCloseWithoutSavingPrefs(manifest);
     tPreferences reread(tString(manifestPath.c_str()));
-    // The re-read store finds the CRC key of kvd.exe, so the saved file keeps the keys as they
-    // were written.
-    EXPECT_NE(reread.mGetPrefsInt64s(tString("kvd.exe1"), -1), -1);
+    // The saved file keeps every checksum under its key. A3 reads as -1 here because the check of
+    // the open store inserted that default before the save.
+    ExpectChecksums(reread, files, {"Resources/A3.qar"});
+}
+
+TEST_F(tStartUpTest, ALaterChecksumRunReplacesOutdatedValuesAndListsTheFilledGap)
+{
+    mWriteApplicationFolder();
+    // With A2 in place A3 belongs to the series, so its absence above is due to the gap.
+    const tFileBytes files = FilesToSum({"A0", "A1", "A2", "A3", "D1", "D2"});
+    for (const auto& [path, bytes] : files)
+        mWrite(path, bytes);
+    const tString manifestPath(mPath("Resources/ver.kvd").c_str());
+    {
+        // The manifest of an earlier run, with values that fit none of the files.
+        tPreferences earlier(manifestPath);
+        for (const auto& file : files)
+        {
+            earlier.mSetPrefsInt64s(tString(file.first.c_str()), 1);
+            earlier.mSetPrefsInt64s(tString((file.first + "1").c_str()), 2);
+        }
+        ASSERT_TRUE(earlier.mSave());
+    }
+    mStart({"-ver"});
+
+    tPreferences* manifest = gPreferencesManager.mGetPrefs(manifestPath);
+    ExpectChecksums(*manifest, files);
+    mFinish();
+    gPreferencesManager.mCloseWithoutSavingPrefs(manifest);
 }
 
 TEST_F(tStartUpTest, AssetPackagingCopiesChangedFilesAndRunsTheScriptWithItsPathAsArgument)
@@ -150,21 +195,28 @@
         {"Assets/UI/screen.xml", nullptr, false},  {"Assets/Temp/scratch.png", nullptr, false},
         {"Assets/Older/kept.png", nullptr, true},  {"Data/strings-extra.txt", "old text", true},
         {"Data/same.txt", "same text", false},
+        // In a sub folder the shipped copy lies at the same sub path.
+        {"Assets/sub/changed.png", "old sub bytes", true},
+        {"Assets/sub/same.png", "same sub bytes", false},
     };
     for (const auto& f : files)
     {
         // A file with a shipped copy that should stay uncopied gets exactly the shipped bytes;
-        // every other file gets text that differs from anything shipped.
+        // every other file gets bytes that differ from anything shipped.
         const std::string content =
-            f.fShipped != nullptr && !f.fCopied ? f.fShipped : std::string("new ") + f.fPath;
+            f.fShipped != nullptr && !f.fCopied ? f.fShipped : NewContent(f.fPath);
         mWrite(f.fPath, content);
         if (f.fShipped != nullptr)
             mWrite(std::string("ShippedAssets/") + f.fPath, std::string(f.fShipped));
     }
     // The script writes its $0 and its argument count $# to a file beside itself, which shows how
-    // it was invoked.
-    mWrite("ArchiveAssetsHelper.sh", std::string("printf '%s\\n' \"$0\" \"$#\" > \"$(dirname "
-                                                 "\"$0\")/script-arguments.txt\"\n"));
+    // it was invoked. It then lists the files it finds below Temp, which shows what was gathered
+    // by the time it ran.
+    mWrite("ArchiveAssetsHelper.sh",
+           std::string("folder=$(dirname \"$0\")\n"
+                       "printf '%s\\n' \"$0\" \"$#\" > \"$folder/script-arguments.txt\"\n"
+                       "cd \"$folder/Temp\" && find Assets Data -type f | LC_ALL=C sort "
+                       "> \"$folder/script-files.txt\"\n"));
     mStart({"-qar"});
     EXPECT_EQ(mState(), kGameLoopShutDown);
 
@@ -177,7 +229,17 @@
         for (const std::string& file : FilesUnder(mPath(std::string("Temp/") + root)))
             copied.insert(std::string(root) + "/" + file);
     EXPECT_EQ(copied, expected);
-    EXPECT_EQ(ReadText(mPath("Temp/Assets/changed.png")), "new Assets/changed.png");
+    // Each gathered file is an exact copy, and its source stays as it was.
+    for (const std::string& file : expected)
+    {
+        EXPECT_EQ(ReadText(mPath("Temp/" + file)), NewContent(file)) << file;
+        EXPECT_EQ(ReadText(mPath(file)), NewContent(file)) << file;
+    }
+    // The script already found all of them; the set and the script's list share the byte order.
+    std::string expectedList;
+    for (const std::string& file : expected)
+        expectedList += file + "\n";
+    EXPECT_EQ(ReadText(mPath("script-files.txt")), expectedList);
 
     // The expected output is the script's own path as $0 and a count of 0, so the path reached the
     // script whole and no extra arguments were added.
